Hiding a presentation while it is being shown should end that show, but some paths do not end it. If OnCreate or OnStartShowing hides the presentation, Show carries on, so a hidden or hiding presentation can still finish showing and run the caller's action. InstantHide leaves the pending show in place, and showAnimationRunning stays true after a hide cuts a show short. In these cases the show must end there, its action must not run, and no buttons may stay locked on a hidden presentation. A stale hideAnimationRunning must not affect a new show.

The contract of Presentation is that hiding during a show cancels the show's finish and that the show's action is never called. Show breaks it when the hide comes from inside the show itself. It calls Create(true), then OnStartShowing, and goes straight on to test showingAnimationTime without checking whether the node is still awake. Both calls can reach subclass code, because OnCreate and OnStartShowing are virtual, and a subclass may reasonably decide there that it has nothing to present and call Hide.

Take showingAnimationTime 0.3, hidingAnimationTime 0 and an OnStartShowing override that calls the base and then Hide. The hide completes at once and the node is asleep when control returns to Show. The present code still enters the branch for times above zero and sets up the wait, so after 0.3 seconds OnFinishShowing and the action probably run on a hidden node. With my change Show sees that IsShown() is false, clears showAnimationRunning and returns, so no wait is set up and the action is dropped.

With hidingAnimationTime 0.5 instead, the node is still awake when OnStartShowing returns, but hideAnimationRunning is true. Today the show's wait of 0.3 seconds would end first, so the content is probably unlocked and the action called in the middle of the hide. With the new check the show stops immediately, and the hide keeps its 0.5 seconds and its own finish. This is why the condition has to test hideAnimationRunning as well as the created state.

I considered testing showAnimationRunning alone, since OnStartHiding is going to clear it. That would make every show depend on the override of OnStartShowing calling the base, and a subclass that does not call it would never finish showing. IsShown() and hideAnimationRunning describe the hide directly, so a small file-local function, IsShowCut, combines those two. It needs no new member, and the class declaration stays as it is.

The check runs twice. After Create(true) it catches a hide made from OnCreate, and there a plain return is enough because OnStartShowing has not run yet. After OnStartShowing there may be something to clean up. An override can call Hide first and the base afterwards, in which case the base sets showAnimationRunning again and can lock the content of a node that is already asleep. So this exit clears the flag and unlocks the content if the node is hidden and contentLocked is set. If the hide is still running I leave the lock alone, because the hide's own finish releases it.

Relying on hideAnimationRunning creates one new obligation. Dispose is public on Node, so other code can put the presentation to sleep in the middle of a hide, and then nothing resets the flag. A later show would look interrupted from its first step and would never finish. By the time Show reaches Create(true) any earlier hide is over, so I set hideAnimationRunning to false just before it. This also helps in the present code, where a stale flag makes a repeated Show on a shown presentation look like an interruption of a hide and replay the transition.

InstantHide is the second gap. It runs OnStartHiding and OnFinishHiding but never touches showingTween_, while OnPreReset kills that handle first, precisely so that the show's finish does not run on a hidden node. Disposal normally deactivates the object, and that stops its tweens, but I do not want to depend on it: an object under an inactive parent probably gets no disable notice at that point. Killing the handle in InstantHide makes its body identical to what OnPreReset does after its conditions, so OnPreReset can simply call InstantHide when IsHideOnResetNeeded() holds. The isCreated test moves along with it, so a reset behaves as before.

The third gap is the flag itself. OnStartHiding sets hideAnimationRunning but leaves showAnimationRunning alone, so after a show is cut off both are true, and the show flag stays true on the hidden node. Clearing it in OnStartHiding covers Hide, InstantHide and the reset together, because they all go through that hook. It is a public member, so a reader will notice that it now drops as soon as the hide starts.

I deliberately leave a hide made from OnFinishShowing alone. By then the show has reached its end, and whether its action should still run is a separate question. Callers such as Quit and Currency, which call Show() or Hide() from ordinary handlers without an action, keep the usual cycle, because neither check triggers unless something hides the presentation during the start of the show.

Tests should use a subclass that hides from OnStartShowing, with hiding times of 0 and 0.5 and showing times of 0 and 0.3, and assert that the action and OnFinishShowing never run. Another case should hide from OnCreate and assert that OnStartShowing is not called. I would also pin that showAnimationRunning is false after InstantHide during a timed show, that contentLocked is false when an override hides before calling the base, and that a show following a direct Dispose in mid-hide still completes and calls its action.

@@ -29,6 +29,16 @@
       .method("InstantHide", &Presentation::InstantHide);
 }
 
+namespace {
+
+// True when a hook that ran while the show was starting has hidden the presentation or begun to
+// hide it. Both are tested: a timed hide leaves the node awake until it ends.
+bool IsShowCut(const Presentation& presentation) {
+  return !presentation.IsShown() || presentation.hideAnimationRunning;
+}
+
+}  // namespace
+
 Presentation::Presentation() = default;
 
 void Presentation::Start() {
@@ -83,19 +93,15 @@
   linkedMachine_ = nullptr;
 }
 
-// Hides without animation on a reset. The pending show is killed first so that its finish does not
-// run on a node already hidden.
+// Hides without animation on a reset, ending a pending show as well.
 void Presentation::OnPreReset() {
-  if (!IsHideOnResetNeeded() || !isCreated) return;
-  showingTween_.Kill();
-  showingTween_ = {};
-  OnStartHiding();
-  OnFinishHiding();
+  if (IsHideOnResetNeeded()) InstantHide();
 }
 
 // If showing is unavailable, the action is not called. If the node is created and not hiding, the
 // action runs at once with no animation. A show that interrupts a hide finishes that hide
-// directly, so the hide's own action is dropped.
+// directly, so the hide's own action is dropped. A hide made by OnCreate or OnStartShowing ends
+// the show there: OnFinishShowing and the action are not called.
 void Presentation::Show(const Callback& action) {
   if (!IsShowAvailable()) return;
   if (isCreated) {
@@ -107,8 +113,19 @@
     OnStartHiding();
     OnFinishHiding();
   }
+  // No hide is running any more. The flag can still be set when the node was disposed from outside
+  // in the middle of a hide, and would then make this show look cut.
+  hideAnimationRunning = false;
   Create(true);
+  if (IsShowCut(*this)) return;
   OnStartShowing();
+  if (IsShowCut(*this)) {
+    // An override may hide first and call the base afterwards, which marks the show as running and
+    // can lock the content again. A hide still running unlocks the content at its own end.
+    showAnimationRunning = false;
+    if (!isCreated && contentLocked) UnlockContent();
+    return;
+  }
   if (showingAnimationTime > 0.0f) {
     // Delay and Finish append to the node's open sequence, so the empty list only closes it. With
     // a time of 0.3 the callback runs after 0.3 seconds. The handle is kept so that Hide or a
@@ -153,6 +170,9 @@
 
 void Presentation::InstantHide() {
   if (!isCreated) return;
+  // The pending show is killed first so that its finish does not run on a node already hidden.
+  showingTween_.Kill();
+  showingTween_ = {};
   OnStartHiding();
   OnFinishHiding();
 }
@@ -171,6 +191,8 @@
 }
 
 void Presentation::OnStartHiding() {
+  // A show cut short by this hide never reaches OnFinishShowing, so its flag is cleared here.
+  showAnimationRunning = false;
   hideAnimationRunning = true;
   // A hide that starts during a locked show finds the content locked already and does not disable
   // the buttons again.
